The text checks behind the posting screen's scene button and account change do more work than their answers need. They copy texts only to search or compare them, make a code-page call for each character of a scenario name even when it is plain ASCII, and convert neighbouring parts of the account report separately. Cut that overhead on these clicks, with the same names accepted and the same report shown.

The cost sits in three small helpers. postCommandSame builds a std::string from each FCString just to compare them. postCommandPlainName copies the whole name into a std::string to look for "..", then walks the original text again and calls pf::CharNextExA for every character. postCommandAccountText converts its fixed text from UTF-8 in five pieces, or six when there was no previous account, although two pairs of those pieces directly follow each other. None of this is large for one click, but it is avoidable work, and the name check runs over text that another player wrote, whose length this check does not limit.

For the comparison, std::strcmp after the length test gives exactly the present answer, because a std::string made from getText also stops at the first zero byte. FCString has its own operator==, but that one goes through lstrcmpA, which compares by locale rather than by bytes, so I do not use it here. For the dots, std::strstr searches the same bytes as std::string::find without making the copy.

The walk must stay aware of the code page, because a double-byte character may have 0x5C, the backslash value, as its second byte. However, FCString accepts only code pages 932, 1252 and 936, and in all three a byte below 0x80 at the start of a character is a complete character. The loop can therefore step over such a byte itself and call pf::CharNextExA only for the others. I considered folding the ".." test into this walk, but a malformed name with a lone lead byte in front of ".." would then have its first dot swallowed as a trail byte and would pass. Keeping the separate byte search rejects that name as today.

Take the name "scene01": the present loop makes seven pf::CharNextExA calls and returns true, while the new loop makes none and returns true. Under code page 932, a name with the bytes 0x83 0x5C followed by "01" takes three calls now and one afterwards. It is accepted both times, since 0x5C is never examined as a character of its own. "a..b" and "a\b" are refused before and after.

In the report, joining the neighbouring literals brings the conversions down to three, or four without a previous name, and the characters and their order stay the same. postCommandText turns a failed conversion into an empty text, so joining could matter if only one half of a pair converted. Both halves of each pair contain Japanese characters, so they probably convert or fail together. A test should pin the name check for ASCII names, for a 0x5C trail byte, for each of the three separators and for a lone lead byte before "..", and the full report text with and without a previous account.

@@ -2,6 +2,7 @@
 // composing, the timelines and filters, the settings, the account change,
 // and what a block's buttons open or play.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -55,31 +56,37 @@
 std::string postCommandText(const char* utf8) { return pf::fromUtf8(pf::CP_ACP, utf8).value_or(""); }
 
 bool postCommandSame(const FCString& a, const FCString& b) {
-    return a.getLength() == b.getLength() && std::string(a.getText()) == std::string(b.getText());
+    return a.getLength() == b.getLength() && std::strcmp(a.getText(), b.getText()) == 0;
 }
 
 // A scenario name that another player wrote: a plain file name, nothing
 // that reaches another folder or drive.
 bool postCommandPlainName(const FCString& name) {
     if (name.isEmpty()) return false;
-    const std::string text(name.getText());
-    if (text.find("..") != std::string::npos) return false;
+    // Searched by bytes, so that a lone lead byte cannot hide a dot.
+    if (std::strstr(name.getText(), "..") != nullptr) return false;
     const pf::UINT codePage = FCString::getCodePage();
-    for (const char* at = name.getText(); *at != '\0'; at = pf::CharNextExA(codePage, at)) {
+    const char* at = name.getText();
+    while (*at != '\0') {
         if (*at == '\\' || *at == '/' || *at == ':') return false;
+        // An ASCII byte at the start of a character is the whole character
+        // in 932, 936 and 1252; only the others need the code page.
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            ++at;
+        } else {
+            at = pf::CharNextExA(codePage, at);
+        }
     }
     return true;
 }
 
 // The account change's report: the old name (or none) and the new one.
 void postCommandAccountText(const FCString& previous, const FCString& now, FCString& out) {
-    out = postCommandText("認証ユーザーを変更しました").c_str();
-    out.append(postCommandText("。\n【0x808080】").c_str());
+    out = postCommandText("認証ユーザーを変更しました。\n【0x808080】").c_str();
     out.append(previous.isEmpty() ? postCommandText("認証なし").c_str() : previous.getText());
     out.append(postCommandText("【-1】 -> 【0xDD0000】").c_str());
     out.append(now.getText());
-    out.append(postCommandText("【-1】\n").c_str());
-    out.append(postCommandText("\nパスワードに間違いがある場合、次回認証時に報告されます。").c_str());
+    out.append(postCommandText("【-1】\n\nパスワードに間違いがある場合、次回認証時に報告されます。").c_str());
 }
 
 // The account the player chose, handed to the system's login in place of
